The dates in the member record and the progress description are not always real dates. An MS-DOS stamp stored with a member is passed on unchecked, so month 0 or hour 31 reaches the caller even when the member's write time is good. A stamp made at a leap second gets a seconds value that MS-DOS time does not have, and a file time too far in the future wraps round to an early one. Callers should get a usable stamp, taken from the write time where the stored one is impossible. File times should stop at the top of their range. Valid stored stamps must stay exactly as they are.

The member overload of DosStamp decides which date a caller sees. Today it returns *m.dosStamp whenever the optional holds a value, and it uses m.mtime only when the optional is empty. Having a value is therefore treated as having a date. The two are different, because a 16-bit MS-DOS date has room for month 0, month 15 and day 0, and a 16-bit time has room for hour 31 and minute 63. FillIndividualInfo and ProgressOf both split the result into a date word and a time word, so an impossible stamp goes straight into both.

The most likely case is a stamp of 0. The Unix-time overload returns 0 for a time it cannot represent, so 0 already means "no date" here, yet a stored 0 wins over a good m.mtime. Take a member with dosStamp 0 and an mtime of 946771200, with the local zone at UTC. The present code gives wDate 0 and wTime 0. The write time is 2000-01-02 00:00:00, so the date word should be 0x2822 and the time word 0, and that is what the member will get once an impossible stamp no longer hides the write time.

I check the stored stamp in the member overload and not in the two functions that fill the records. Both of them go through that overload, so one check there keeps the record and the progress description in agreement. The readers that set dosStamp could check it as well, but there are several formats, and each would need the same calendar rules. The shared overload is the smaller and safer place.

The date check has to know the calendar, because a test of month 1 to 12 and day 1 to 31 would still accept 30 February. A table of month lengths settles this, with one more day for February in leap years. The 7-bit year covers 1980 to 2107, and in that range 2100 is the only year divisible by 4 that is not a leap year, so the general Gregorian rule shrinks to one exception. The time check accepts hours below 24, minutes below 60 and halved seconds below 30.

I keep the date check and the time check apart for one reason. A stamp can have a good date and a bad time, such as 0x2822001F, where the halved seconds are 31. If the write time gives a stamp, that stamp is the better answer and replaces the stored one completely. If mtime is still at its default of 0, the write time falls in 1970 and gives 0, and falling back blindly would throw away a day that was known. In that case I keep the stored date and clear the low word, so the result is 0x28220000, midnight of that day.

When the stored date itself is impossible and the write time is outside 1980 to 2107, the result is 0. That differs from today, when the impossible value is handed out as it stands. I think 0 is right, since it is already what the Unix-time overload returns when there is no date to give. A stored stamp that passes both checks is returned bit for bit, even when mtime disagrees with it, so ordinary archives list as before.

The Unix-time overload can also produce an impossible time. It writes tm.tm_sec / 2 into the seconds field, and std::tm allows tm_sec to be 60 for a leap second, where the zone data counts them. For 23:59:60 the time word today is 0xBF7E, whose halved seconds are 30. If the second is capped at 59 before it is halved, the word becomes 0xBF7D, which is 23:59:58. Without this cap the fallback could hand out a time that the new check would reject in a stored stamp.

UnixToFileTime has the same kind of gap at one end. It returns 0 for times before 1601 so that they do not wrap, but nothing guards the other end. The largest number of whole seconds whose 100-ns count fits 64 bits is 1844674407370, which corresponds to a Unix time of 1833029933770. One second later the product wraps to 448384, a moment just after the start of 1601. For t near the int64_t maximum, even the addition of kEpochSeconds overflows a signed integer.

Limiting t to that last second before the addition removes both problems. The result then stops at 18446744073700000000, and every time up to the limit converts exactly as it does now. I considered returning 0 for the far end too, but 0 already stands for times before 1601, and a time in the far future should not sort as the oldest one. The LHA header writer stores this value in 8 bytes, and its output changes only for times that would have wrapped.

The split into high and low word is written out in both fill functions, and the new check needs it as well. I give the two halves one small helper each and use them in all three places, so the layout of a stamp is stated once. The helpers return values and do not take references to the fields, because INDIVIDUALINFO is packed to one byte and references to its members are best avoided. These helpers stay local to the source file, so the declarations other files rely on do not change.

Tests should pin down a valid stored stamp that disagrees with mtime and still comes back unchanged, and a stored 0 with a good mtime that gives the write time's stamp. They should also cover 0x2822001F with mtime 0 and the February limits: 29 February is accepted in 2000 and rejected in 2100. For file times, t = 0 must still give 116444736000000000, while 1833029933770 and the int64_t maximum must both give 18446744073700000000. The cases that go through localtime_r need a fixed zone, and the leap second probably cannot be tested without zone data that includes leap seconds.

@@ -3,12 +3,42 @@
  * five-letter text, the listed name, the MS-DOS date and time, and 100-ns file time.
  * FillIndividualInfo and ProgressOf assemble these into the member record and the progress
  * description.
+ * A stored MS-DOS stamp is used only as far as it names a real date and time; the write time
+ * stands in for an impossible one.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace arclib {
+
+namespace {
+
+// The halves of a stamp: the MS-DOS date is the high word, the MS-DOS time the low word.
+uint16_t StampDate(uint32_t stamp) { return static_cast<uint16_t>(stamp >> 16); }
+uint16_t StampTime(uint32_t stamp) { return static_cast<uint16_t>(stamp & 0xFFFF); }
+
+// Whether the date word names a day of the calendar. The fields have room for month 0 or 15, day 0
+// and 30 February.
+bool IsDosDate(uint16_t date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // From 1980 to 2107 only 2100 is divisible by 4 without being a leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the time word is a time of day; its seconds are halved, so they end at 29.
+bool IsDosTime(uint16_t time) {
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+}  // namespace
 
 uint32_t DosAttributes(const TMemberInfo& m) {
   uint32_t a = m.dosAttributes;
@@ -45,19 +75,33 @@
   // Years since 1980 go in bits 9-15, the month in bits 5-8 and the day in bits 0-4. Example:
   // 2000-01-02 gives (20 << 9) | (1 << 5) | 2.
   const uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // Seconds are stored halved, so the stamp has two-second resolution.
-  const uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  // Seconds are stored halved, so the stamp has two-second resolution. A leap second (60) counts
+  // as 59, because the halved value must not pass 29.
+  const int second = std::min(tm.tm_sec, 59);
+  const uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (second / 2));
   return (date << 16) | time;
 }
 
-uint32_t DosStamp(const TMemberInfo& m) { return m.dosStamp ? *m.dosStamp : DosStamp(m.mtime); }
+uint32_t DosStamp(const TMemberInfo& m) {
+  const bool dateOk = m.dosStamp && IsDosDate(StampDate(*m.dosStamp));
+  if (dateOk && IsDosTime(StampTime(*m.dosStamp))) return *m.dosStamp;
+  const uint32_t made = DosStamp(m.mtime);
+  // Without a usable write time, a good date with an impossible time still gives its day, at
+  // midnight.
+  if (made == 0 && dateOk) return *m.dosStamp & 0xFFFF0000u;
+  return made;
+}
 
 uint64_t UnixToFileTime(int64_t t) {
   constexpr int64_t kEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
   // Times before 1601 give 0 instead of wrapping.
   if (t < -kEpochSeconds) return 0;
+  constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+  // The last Unix second whose count fits 64 bits; later times give this one instead of wrapping.
+  constexpr int64_t kLastSecond =
+      static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kUnitsPerSecond) - kEpochSeconds;
   // Example: t = 0 gives 11644473600 × 10^7 = 116444736000000000.
-  return static_cast<uint64_t>(t + kEpochSeconds) * 10000000ULL;
+  return static_cast<uint64_t>(std::min(t, kLastSecond) + kEpochSeconds) * kUnitsPerSecond;
 }
 
 void FillIndividualInfo(const TMemberInfo& m, INDIVIDUALINFO& info) {
@@ -69,8 +113,8 @@
   info.uOSType = m.osType;
   info.wRatio = Ratio(m.compressedSize, m.originalSize);
   const uint32_t stamp = DosStamp(m);
-  info.wDate = static_cast<uint16_t>(stamp >> 16);
-  info.wTime = static_cast<uint16_t>(stamp & 0xFFFF);
+  info.wDate = StampDate(stamp);
+  info.wTime = StampTime(stamp);
   CopyName(info.szFileName, DisplayName(m));
   CopyName(info.szAttribute, AttributeText(m));
   CopyName(info.szMode, m.method);
@@ -87,8 +131,8 @@
   p.crc = m.crc;
   p.osType = m.osType;
   const uint32_t stamp = DosStamp(m);
-  p.dosDate = static_cast<uint16_t>(stamp >> 16);
-  p.dosTime = static_cast<uint16_t>(stamp & 0xFFFF);
+  p.dosDate = StampDate(stamp);
+  p.dosTime = StampTime(stamp);
   p.dosAttributes = DosAttributes(m);
   p.attribute = attribute;
   p.method = m.method;
